Handing out the chart colours takes more work and memory than the result needs. For every race of the season, every starter is collected and sorted. The ones who are not classified are then ordered by comparing their keys, although nearly all of them already have a colour that never changes. In a long season with many regular competitors this repeats on every chart build.

The cost should follow what can still decide a colour: the front of each race and those who start for the first time. Every line must keep exactly the colour it gets today.

At present giveColours fills `finishes`, one vector per race, with a pair of place and line for every start in the standings. It then takes each race in turn, sorts the whole vector, finds the front, marks the colours the front already holds, and walks through all the entries again. Only entries whose `colourOf` is still `kNone` reach the call to `give`; all the others hit the `continue`.

That loop has a property it does not use. Whoever is uncoloured when a race is processed gets a colour in that race, whether in the front or not. A line is therefore always coloured in the first listed race it starts. In later races it matters in one way only: when it finishes in the front, its colour has to be marked in `taken` so that a newcomer there avoids it.

So each race needs just two groups: its front, which is at most `kChartDefaultLines` finishers, and its newcomers. Everyone else is copied, sorted and skipped. The sort is also dearest where it matters least. Places of zero or less become `INT_MAX`, so all the unclassified starters of a race tie on place, and every comparison between two of them falls through to comparing the key strings.

I keep exactly those two groups. A `ColourRace` holds `front` and `newcomers`, and `colourRaces` fills them in one pass over the starts. The front is kept sorted and bounded as entries arrive: when it is full, an entry behind its last member is dropped, and otherwise the last member makes room. Each line enters `newcomers` once in the whole season, so sorting those lists costs no more than sorting the lines once.

The key comparisons move out of the races as well. The lines are sorted by key once into `byKey`, and an entry carries its rank in that order instead of its line. A `ColourEntry` then compares by place and next by rank, both integers, through a defaulted `<=>`. This is the same order as the present lambda gives, because a lower rank means a smaller key. `byKey[entry.rank]` leads back to the line whenever a colour is read or given.

I considered smaller changes. Stopping the loop once every line has a colour would help a season whose competitors all appear early, but one late newcomer would bring back the full cost, and all the starts would still be stored. Replacing the sort with a partial sort of the first ten would leave the storage as it is and still need a second step for the newcomers outside the front. Collecting only the two groups removes both costs, and the colouring loop becomes shorter for it.

The order in which colours are given must not move, because `give` picks the colour held by the fewest lines and breaks ties by the lowest index. Today a race goes front to back and skips those already coloured. The newcomers in sorted order are precisely the entries that are not skipped, in the same sequence. The front is a prefix of the full order, so a newcomer belongs to it exactly when it does not come after `race.front.back()`. That comparison replaces the index test `i < front`.

Take twelve competitors with keys k01 to k12 who all start the first race unclassified, and the palette of twelve colours. Today the twelve entries tie at `INT_MAX`, are sorted by key, and receive colours 0 to 11. With the new code they are the race's twelve newcomers with ranks 0 to 11, and its front is empty. No newcomer is tested against a front, `none` is passed each time, and the colours are again 0 to 11.

In the second race k01 wins, a competitor with key "new" is second, and k02 to k12 are unclassified again. Today thirteen entries are sorted, eleven of them tied on place, and twelve are skipped. `taken` contains colour 0, every colour has one holder, and "new" gets colour 1. In the new code the front holds k01 and "new", and the only newcomer is "new". It equals the last of the front, so it is given a colour with 0 in `taken` and also gets 1.

Equal places at the edge of the front need care. When two finishers share tenth place, the present sort lets the one with the smaller key in. The pass visits lines by ascending rank, so the one with the smaller key arrives first, and the other compares greater than the last member of the full front and is dropped. A finisher with a better place who arrives later still pushes the last one out. A place of `INT_MAX` stays out of the front, as it does now.

Recognising a newcomer by its first listed start relies on `StartedRaces()` being in race order, which `RaceResults` documents for `Add`. Starts in races that the standings do not list are still passed over, and they do not use up the `first` flag, so a line is a newcomer in the first race that counts here. A line with no listed start never enters a race and is left to the final loop, which handles competitors with no start as before.

The memory changes shape too. Today there is one pair for each start, whereas now there are at most ten entries for each race and one for each line. For the season of 2,000 races of 60 that `StandingsHistory` uses as its yardstick, that is 120,000 pairs against at most 20,000 front entries plus one entry per competitor. A race without newcomers can be skipped outright, since nothing in it gives a colour, and it then does not even need its `taken` vector. The season pane and the chart benchmark both go through `BuildChartData`, so both benefit.

Two comments need to follow. The one above the call in `BuildChartData` speaks of a sort that breaks ties by the keys. The call still has to come after every line exists, but the reason is now that the keys are ranked once for all races. The overview at the top can also say when a line gets its colour, since the whole approach rests on it. `<compare>` and `<numeric>` are needed for the defaulted comparison and for `std::iota`.

Tests should pin the colours, not the cost. The two-race season above checks that a newcomer in the front avoids a colour held there. A first race with thirteen classified newcomers should give colours 0 to 11 in finishing order and then 0 again for the thirteenth, who is outside the front. Two newcomers sharing tenth place, in a season where the colours of the front are already uneven, would check that the smaller key decides. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns computed standings into what the season charts draw: race labels, one line per standings
  * row with its per-race results, and each line's total and position after every race, read from
- * the standings' history. Colours are handed out once, by giveColours, as indices of
+ * the standings' history. Colours are handed out once, by giveColours, each in the first race that
+ * its line starts, as indices of
  * ChartPalette(). LineStyles later moves drawn lines that would share a colour onto free ones and
  * dashes those that still clash, and ChartColorOn adjusts each colour for the background.
  * ChartSummary and ChartPointText put the same data into words for screen readers and pointer
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -65,20 +68,67 @@
     return static_cast<int>(std::clamp<double>(std::round(PointsAsDouble(points)), INT_MIN, INT_MAX));
 }
 
+// One starter of a race. Compares in the order they finished, equal places in the order of the
+// keys, so that nothing else decides.
+struct ColourEntry {
+    int place = INT_MAX; // INT_MAX when not classified: after every finisher
+    std::size_t rank = 0; // of the line's key among all the keys, from 0
+    auto operator<=>(const ColourEntry&) const = default;
+};
+
+// The starters of a race that bear on the colours, each list in order.
+struct ColourRace {
+    std::vector<ColourEntry> front; // the first kChartDefaultLines finishers
+    std::vector<ColourEntry> newcomers; // those who had not started before
+};
+
+// Keeps the entry when it is among the first finishers seen so far.
+void addToFront(std::vector<ColourEntry>& front, const ColourEntry& entry)
+{
+    constexpr std::size_t kMost = kChartDefaultLines;
+    if (entry.place == INT_MAX)
+        return;
+    if (front.size() == kMost) {
+        if (front.back() < entry)
+            return;
+        front.pop_back();
+    }
+    front.insert(std::upper_bound(front.begin(), front.end(), entry), entry);
+}
+
+// One per race of the standings. `byKey` holds the rows in the order of their keys.
+std::vector<ColourRace> colourRaces(const Standings& standings, const std::vector<std::size_t>& byKey)
+{
+    std::vector<ColourRace> races(standings.races.size());
+    for (std::size_t rank = 0; rank < byKey.size(); ++rank) {
+        // The starts are in race order, so the first one listed makes the newcomer.
+        bool first = true;
+        for (const RaceResults::Started& started : standings.rows[byKey[rank]].results.StartedRaces()) {
+            // Races the standings do not list are skipped.
+            if (started.race >= races.size())
+                continue;
+            const ColourEntry entry {started.place > 0 ? started.place : INT_MAX, rank};
+            addToFront(races[started.race].front, entry);
+            if (first)
+                races[started.race].newcomers.push_back(entry);
+            first = false;
+        }
+    }
+    for (ColourRace& race : races)
+        std::sort(race.newcomers.begin(), race.newcomers.end());
+    return races;
+}
+
 // See BuildChartData.
 void giveColours(ChartData& chart, const Standings& standings)
 {
     const std::size_t colours = ChartPalette().size();
     constexpr std::size_t kNone = SIZE_MAX;
-    // Each race's competitors (lines) in the order they finished; those not
-    // classified last, in the order of their keys.
-    std::vector<std::vector<std::pair<int, std::size_t>>> finishes(standings.races.size());
-    // Places of zero or less become INT_MAX, so unclassified starters sort after every finisher.
-    // Races the standings do not list are skipped.
-    for (std::size_t line = 0; line < standings.rows.size(); ++line)
-        for (const RaceResults::Started& started : standings.rows[line].results.StartedRaces())
-            if (started.race < finishes.size())
-                finishes[started.race].emplace_back(started.place > 0 ? started.place : INT_MAX, line);
+    // The keys are compared here only: the races compare a line's rank in this order.
+    std::vector<std::size_t> byKey(chart.lines.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t {0});
+    std::sort(byKey.begin(), byKey.end(),
+        [&chart](std::size_t a, std::size_t b) { return chart.lines[a].key < chart.lines[b].key; });
     // holders counts how many lines hold each colour. give picks the colour held by the fewest
     // lines among those not taken, and ties go to the lowest index.
     std::vector<int> holders(colours, 0);
@@ -92,33 +142,23 @@
         ++holders[best];
     };
     const std::vector<bool> none(colours, false);
-    for (std::vector<std::pair<int, std::size_t>>& race : finishes) {
-        // Equal places in the order of the keys, so that nothing else decides.
-        std::sort(race.begin(), race.end(), [&chart](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : chart.lines[a.second].key < chart.lines[b.second].key;
-        });
-        // The first ten apart from each other; fewer than the colours, so
-        // one is always free.
-        std::size_t front = 0;
-        // The front stops at the first unclassified entry, so it holds only finishers, at most
-        // kChartDefaultLines of them.
-        while (
-            front < race.size() && front < static_cast<std::size_t>(kChartDefaultLines) && race[front].first != INT_MAX)
-            ++front;
+    for (const ColourRace& race : colourRaces(standings, byKey)) {
+        // A colour, once given, is never changed, and everyone gets theirs in the first race they
+        // start: a race without newcomers gives none.
+        if (race.newcomers.empty())
+            continue;
         // Marks the colours that front finishers already hold, so that a newcomer among them
-        // avoids those colours.
+        // avoids those colours. The front is fewer than the colours, so one is always free.
         std::vector<bool> taken(colours, false);
-        for (std::size_t i = 0; i < front; ++i)
-            if (const std::size_t c = colourOf[race[i].second]; c != kNone)
+        for (const ColourEntry& entry : race.front)
+            if (const std::size_t c = colourOf[byKey[entry.rank]]; c != kNone)
                 taken[c] = true;
-        for (std::size_t i = 0; i < race.size(); ++i) {
-            const std::size_t line = race[i].second;
-            // A colour, once given, is never changed; later races only colour the lines that are
-            // still uncoloured.
-            if (colourOf[line] != kNone)
-                continue;
-            give(line, i < front ? taken : none);
-            if (i < front)
+        for (const ColourEntry& entry : race.newcomers) {
+            const std::size_t line = byKey[entry.rank];
+            // The front is where the race's order begins, so its last entry bounds it.
+            const bool inFront = !race.front.empty() && entry <= race.front.back();
+            give(line, inFront ? taken : none);
+            if (inFront)
                 taken[colourOf[line]] = true;
         }
     }
@@ -174,8 +214,8 @@
         }
     }
 
-    // Runs after every line exists, because the sort in giveColours breaks ties by chart.lines
-    // keys.
+    // Runs after every line exists, because giveColours ranks the keys of chart.lines once, for
+    // all the races, to break ties.
     giveColours(chart, standings);
 
     // The tables after each race are the engine's: the chart reads them.
